Two checks in the terminal safety test can pass without proving what they claim. The one for the group name accepts the expected characters anywhere on the row, including from the entry beside it. The one for the entry dialog accepts characters that were already on the browsing screen. Each should pass only on evidence from the text it is about, so that a drawing regression there is noticed.

The group name check looks for "]0;pwned" anywhere in row 4. That row also belongs to the entry table, because the next check finds the user name's "kpwned" there. The entry's title probably carries the same retitle sequence as the group name, so its characters can satisfy the search on their own. The message says "the group name is not shown as visible characters", but the condition does not look at the group name in particular.

The dialog check has the same flaw. It searches the whole of `screen_dump` for "]0;pwned" after the dialog opens. The browsing screen has just been required to show that text on row 4, and a dialog probably covers only part of the screen. What remains of the browsing screen can therefore pass the check even if no dialog field shows the text.

For the group name, I take the characters from "Evil" up to the next blank and search only those. Suppose the group tree drew just "Evil" and the title further right came out as "T^[]0;pwned^G". The present search finds the title's text and passes. The new one searches only "Evil" and fails. With "Evil^[]0;pwned^G" in the tree, the searched run contains "]0;pwned" and the check passes. I don't want to spell out how ESC is drawn, because the test only cares that it is visible, and stopping at a blank avoids fixing that notation. If no blank follows, the subtraction from `npos` gives a very large count, and `substr` simply stops at the end of the row. A missing "Evil" would make `substr` throw, so that check has to become an `ASSERT_NE`.

For the dialog, I keep the rows from before Tab and "e" are pressed and ask for a row that shows "]0;pwned" now but did not then. If row 4 is the only row with the text both before and after, the present check passes and the new one fails. If a field on row 10 shows it and row 10 did not before, the new check passes. Searching beside a field label would be more direct, but it would tie the test to a layout that only "uuid:" and "Notes:" hint at. A field that happens to land on row 4 doesn't count, but the title, URL and notes probably each have a row of their own, so another field should supply the evidence.

The old search could succeed at once on leftover text, whereas the new one depends on the dialog's fields being drawn. "uuid:" and "Notes:" being present doesn't strictly guarantee that, so I use `poll_until` with its default timeout. The comparisons of `terminal_names`, the title bar and the help bar stay as they are. What the test has to pin down is that the group name and the dialog each supply their own visible text.

@@ -29,6 +29,16 @@
     return pane_format(session, "title=#{pane_title} window=#{window_name}");
 }
 
+// Whether some row of after shows text that the same row of before did not.
+bool appears_on_a_new_row(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                          const std::string& text) {
+    for (size_t row = 0; row < after.size(); row++) {
+        bool shown_before = row < before.size() && before[row].find(text) != std::string::npos;
+        if (!shown_before && after[row].find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(terminal_safety, control_sequences_in_texts_are_drawn_visibly) {
     temp_dir dir;
     std::string path = write_database(dir, "hostile.kdb", hostile_database(), sample_password);
@@ -45,8 +55,12 @@
     // The panes: the group name and the entry's texts.
     EXPECT_EQ(terminal_names(session), names)
         << "a text from the database reached the terminal as a control sequence (group tree or entry table)";
-    EXPECT_NE(screen_row(session, 4).find("Evil"), std::string::npos) << screen_dump(session);
-    EXPECT_NE(screen_row(session, 4).find("]0;pwned"), std::string::npos)
+    std::string row = screen_row(session, 4);
+    size_t group_name = row.find("Evil");
+    ASSERT_NE(group_name, std::string::npos) << screen_dump(session);
+    // The entry's title is on the same row and holds the same sequence, so
+    // only the characters from "Evil" to the next blank count.
+    EXPECT_NE(row.substr(group_name, row.find(' ', group_name) - group_name).find("]0;pwned"), std::string::npos)
         << "the group name is not shown as visible characters\n"
         << screen_dump(session);
     EXPECT_NE(screen_row(session, 4).find("kpwned"), std::string::npos)
@@ -56,12 +70,16 @@
     EXPECT_EQ(screen_row(session, 23), group_help);
 
     // The entry dialog shows the same texts in its fields.
+    std::vector<std::string> browsing = screen_rows(session);
     send_keys(session, {"Tab", "e"});
     ASSERT_TRUE(wait_for_text(session, "uuid:")) << screen_dump(session);
     ASSERT_TRUE(wait_for_text(session, "Notes:")) << screen_dump(session);
     EXPECT_EQ(terminal_names(session), names)
         << "a text from the database reached the terminal as a control sequence (entry dialog)";
-    EXPECT_NE(screen_dump(session).find("]0;pwned"), std::string::npos) << screen_dump(session);
+    // What the panes showed already may still be there around the dialog.
+    EXPECT_TRUE(poll_until([&] { return appears_on_a_new_row(browsing, screen_rows(session), "]0;pwned"); }))
+        << "the entry dialog does not show its texts as visible characters\n"
+        << screen_dump(session);
     send_keys(session, {"Up", "Enter"});
     ASSERT_TRUE(wait_for_text_gone(session, "uuid:")) << screen_dump(session);
 
